A class can publish a property under a name that its parent class already publishes, for example to give it another default. Today its property list then holds both entries, and lookup by name returns the parent's, so the redeclaration has no effect there and code walking the list meets the property twice. A redeclared property should take the inherited one's position in the list of that class and its descendants, be the one found by name, and count only its own default. If it gives no stored rule, it should keep the inherited rule. The parent's own list must stay as it is.

The property list of a class is built in two steps. The TClassInfo constructor copies parent_->allProperties_ into allProperties_, and FinishProperties later appends the address of every entry in ownProperties_. Neither step compares names, so a class that publishes a name its parent already has ends up with two entries for that name, the inherited one first.

FindProperty walks allProperties_ from the front and returns the first entry whose name matches under SameText. Because the inherited entries come first, the parent's entry always wins and the redeclared one is unreachable by name. Method lookups walk the parent links instead of a copied list, as the comment at the top of the file says, so a class's own method probably wins over an inherited one. Properties should behave the same way.

Take a parent that publishes Width with a default of 100 and a descendant that publishes Width again with a default of 200. Under the present lines the descendant's list holds two Width entries, and FindProperty("Width") returns the one whose Default is 100. IsDefaultValue on that entry answers false for the value 200, since an ordinal value is compared with *Default. The second entry answers true for 200, but only code that walks the whole list ever reaches it.

With the new lines the descendant's list holds one Width entry, at the index where the parent's entry stood, and its Default is 200. FindProperty("Width") returns it, and so does FindProperty("width"), because the slot search uses SameText just as the lookup does. IsDefaultValue now answers true for 200 and false for 100, which is what the author of the descendant asks for by writing the redeclaration.

One alternative is to make FindProperty walk the list backwards. That would repair the lookup, but the list itself would still hold two entries, and a streaming writer probably goes through the whole list and would still emit the property twice. Replacing the entry while the list is built settles both problems in one place, and FindProperty needs no new logic, only a comment that explains why the first match is the right one.

Another alternative is to drop the inherited entry and append the redeclared one at the end. I prefer to reuse the inherited position. The order of the list is parent class first, and setters may depend on the order in which values arrive, so changing a default should not also move the property behind everything the parent publishes.

The replacement has to leave the parent alone, and it does. allProperties_ is a vector of pointers copied by value, so overwriting one slot in the descendant's copy changes neither the parent's vector nor the TPropInfo it points to. A class derived from the descendant copies the descendant's finished list and therefore starts with the redeclared entry. Sibling classes copy from the parent and notice nothing.

The stored rule needs a decision. An empty StoredRule means that the property is always stored, so a redeclaration that only wants a new default would silently lose a condition the parent sets. I copy the inherited rule when the redeclared entry has none. The rule takes a const TObject* and expects an instance of the parent class, which every instance of the descendant is, so calling it stays valid. A class that wants to drop the condition can still say so with Stored(true), because that assigns a rule of its own.

The default is deliberately not carried over in the same way. Except for an Int64 property, which starts with a default of 0, an entry on which NoDefault() is called and an entry on which Default() is never called both end up with an empty Default, so FinishProperties cannot tell a deliberate absence from an omission. Filling it in would make it impossible to redeclare a property without a default. A redeclared ordinal without a default is therefore never at its default, which is the rule IsDefaultValue already applies, and I state that in the comment there. The setter is in the same position, since a missing one normally marks a read-only property.

The search covers only the entries that are present before the loop starts, which is what inheritedCount records. Two entries with the same new name inside one class are appended side by side, exactly as they are now. If a class publishes an inherited name twice, the later entry takes the slot. That is a mistake in the table rather than a case to support, so I add no error for it. The nested scan costs the number of own properties times the number of inherited ones, once per class, which is not worth an index.

The loop now takes its entries by non-const reference, because the stored rule may have to be written into the own entry. The addresses remain valid for the same reason as before: ownProperties_ is complete when FinishProperties runs. The old remark that a second call would list each property twice is no longer true, as a second call would find the entries already in the list, so the comment now simply says that the function is called once. The comments at the head of the file and in the constructor also have to mention the replacement.

A test should build a parent with three properties and a descendant that redeclares the middle one in different letter case and adds a new one. It should check that the descendant lists four entries, with the redeclared one at index 1 and the new one at index 3, and that the parent still lists its own three. It should also check that the lookup returns the entry with the new default, that an inherited stored rule is still consulted, that Stored(true) overrides it, and that a grandchild sees the redeclared entry. Data saved earlier with two values for one name probably still loads, since the reader looks properties up by name and both values would go through the redeclared setter, the later one last.

@@ -2,9 +2,10 @@
  * Implements the run-time type information that lets objects be created, searched and compared
  * with their defaults by name and kind, and the base behaviour of persistent objects. Each class
  * description links to its parent's and starts with a copy of the parent's property list, so a
- * parent has to be complete before its descendants are built. Method lookups and ancestry tests
- * walk the parent links instead. Copying between persistent objects goes from destination to
- * source and ends in an error if neither side handles it.
+ * parent has to be complete before its descendants are built. A property that a class publishes
+ * again under an inherited name takes the place of the inherited one in that copy. Method lookups
+ * and ancestry tests walk the parent links instead. Copying between persistent objects goes from
+ * destination to source and ends in an error if neither side handles it.
  */
 #include "platform/rtl/Object.h"
 
@@ -55,7 +56,9 @@
     case TTypeKind::tkSet:
     case TTypeKind::tkInt64:
       // An ordinal property without a declared default is never at its default, not even when it
-      // is 0. The value must hold the alternative that belongs to Kind, or std::get throws.
+      // is 0. A redeclared property counts only the default it declares itself; that of the
+      // inherited property does not carry over. The value must hold the alternative that belongs
+      // to Kind, or std::get throws.
       return Default.has_value() && std::get<int64_t>(value) == *Default;
     case TTypeKind::tkFloat:
       return std::get<double>(value) == 0.0;
@@ -75,6 +78,8 @@
 TClassInfo::TClassInfo(std::string name, std::string unitName, const TClassInfo* parent)
     : name_(std::move(name)), unitName_(std::move(unitName)), parent_(parent) {
   // Copies the list as it stands now; properties the parent gains later do not reach this class.
+  // The copy is this class's own, so FinishProperties may replace entries in it without touching
+  // the parent's list.
   if (parent_ != nullptr) allProperties_ = parent_->allProperties_;
 }
 
@@ -85,6 +90,8 @@
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
+  // The first match is the right one although inherited properties come first: a redeclared
+  // property stands in the place of the inherited one, see FinishProperties.
   for (const TPropInfo* p : allProperties_)
     if (SameText(p->Name, name)) return p;
   return nullptr;
@@ -116,10 +123,45 @@
   itemCtor_ = std::move(item);
 }
 
+namespace {
+
+// The index of the inherited property with that name (case-insensitive), or inheritedCount when
+// the name is new. Only the first inheritedCount entries are inherited ones; what the class has
+// appended after them is not searched.
+size_t FindInheritedSlot(const std::vector<const TPropInfo*>& properties, size_t inheritedCount,
+                         std::string_view name) {
+  for (size_t i = 0; i < inheritedCount; ++i)
+    if (SameText(properties[i]->Name, name)) return i;
+  return inheritedCount;
+}
+
+// Completes a redeclared property from the inherited one it replaces.
+void CompleteRedeclared(TPropInfo& own, const TPropInfo& inherited) {
+  // A redeclaration that only changes the default must not lose the condition under which the
+  // property is stored. A class that wants to drop the condition declares Stored(true).
+  if (!own.StoredRule) own.StoredRule = inherited.StoredRule;
+  // Default and Set stay as declared: an empty Default may come from NoDefault() and an empty Set
+  // from a property made read-only, and neither can be told from an omission here.
+}
+
+}  // namespace
+
 void TClassInfo::FinishProperties() {
-  // Stores addresses of the entries, so ownProperties_ must be complete and stay unchanged from
-  // here on. A second call would list each property twice.
-  for (const TPropInfo& p : ownProperties_) allProperties_.push_back(&p);
+  // Stores addresses of the entries, so ownProperties_ must be complete and its entries must stay
+  // where they are from here on. Called once, when the own properties are known.
+  const size_t inheritedCount = allProperties_.size();
+  allProperties_.reserve(inheritedCount + ownProperties_.size());
+  for (TPropInfo& p : ownProperties_) {
+    const size_t slot = FindInheritedSlot(allProperties_, inheritedCount, p.Name);
+    if (slot == inheritedCount) {
+      allProperties_.push_back(&p);
+      continue;
+    }
+    // Keeps the position of the inherited property, so a redeclaration does not change the order
+    // in which the properties are listed.
+    CompleteRedeclared(p, *allProperties_[slot]);
+    allProperties_[slot] = &p;
+  }
 }
 
 const TClassInfo& TObject::StaticClass() {
